The start-up tests look at what a stopped run says and which status it ends with. Apart from a call dropped at the new-user password, they do not look at the node lock. A door that left IN-USE.TMP behind after a set-up error, a check run or a hang-up in the configuration screens would pass, and so would one that damaged the lock of another node. Please have the tests pin down the lock in these cases, and follow check runs to their end. Also cover two nodes at the password prompt together, and set-up errors under another node's lock.

IN-USE.TMP is what keeps two nodes out of each other's way, so a door that ends badly harms the next caller more than its own. The present lines check the file's absence in one test, the dropped call at the new-user password. Elsewhere the tests compare messages and exit statuses, and a wrong lock changes neither.

The table loop shows the gap well. For each row it checks that the status is 1 and that stderr is exactly one expected line, and then that "CHECK SCREEN" never appeared. Suppose the row with DOOR.SYS missing ended with status 1 and the right line, but left IN-USE.TMP in the directory. The present loop passes that run. With the lock looked at after the stderr comparison, the state is stale instead of none, and the row fails under its own trace.

The mode-word test has a related weakness. Its runs wait for "CHECK SCREEN" and stop there, so a door started with "cHeCk" that shows its screen and then fails would still pass. I want those runs followed to status 0 with nothing on stderr, and only then the lock checked. A check run on the default node already ends with status 0 where DOOR.SYS is named on the command line, and naming it beside a DORINFO1.DEF is meant to change nothing, so the same end should hold here.

For the lock itself I use `node_lock_state` from the lock support instead of `dir.exists`. It tells a missing file from one held by a live process and from one held by nobody. Absence is still what I require after a run of the door's own, so `lock_state::none` asks for as much as the two `EXPECT_FALSE` checks in the password test. The gain is in the failure text, which can say through `lock_state_name` whether the leftover file is held or stale.

The same few checks belong after several runs, so I put them in small functions beside `with_dir`. `expect_no_lock` covers the simple case, `expect_dropped_call` hangs up, expects status 2 and then looks at the lock, and `expect_check_run` follows a check to its end. Each takes a short `when` text, because a failure inside a shared function reports that function's line and would otherwise not say which run went wrong. Repeating the checks in each test would avoid that parameter, but the copies could easily drift apart.

I considered putting the lock check into the destructor of `door_process`, so that no test could forget it. That does not suit this job. Some tests run under a lock that another node holds, where absence would be the wrong expectation, and the class lives in support code that other tests probably share. An explicit call also shows the reader which end is being judged.

A lock held by another node needs the opposite expectation. In the busy-node test the waiting door gives up with status 3, and the present lines then go straight to the log. If that door had overwritten the other node's "7\r\n" with "1\r\n" before giving up, the status and the log counts could still be right. `expect_lock_of_other_node` first requires the state to be held and then requires the text to be exactly "7\r\n", so the overwritten file fails. It asserts the state before reading, because there is no point in comparing the text of a file that is gone.

The configuration program is reached in two tests. In the one with missing settings the caller hangs up and status 2 is expected, while in the one where the question is answered with "y" the test leaves that run as soon as the program's heading appears. I want both to end through a dropped call with the lock checked. The comment in the first test explains the number 2, and that number moves into the shared function, so the explanation has to move with it.

A clean directory is only half of what the next caller needs, so in two places I also start a second run on the same node. After a hang-up in the configuration program, the next call in CONFIG mode must reach that program again. After a hang-up at the "(Y/N): \r\n" question, VELMORAN.CFG must still hold the same short contents, and the next call must get the same question. Both follow from what the first run is already expected to do, since nothing about the node should have changed in between.

The password prompt deserves a case with two nodes. The existing test states that the lock is taken and let go again before the prompt, but it has just one caller, so it shows only that the file is absent. If the lock really is free there, a second caller on another node can get through to the same prompt while the first still sits at it. `node_caller` gives each caller drop files in a directory of their own while both share one work directory, which is the arrangement where the lock matters.

In that case I drop the callers one after the other. The first hang-up must end with status 2 and leave no lock while the second door is still alive, and the second hang-up must do the same. The callers get different names and numbers, so that the second should not be taken for the first. The default clock runs 20 times fast, so the first caller's wait is longer in the door's time than in real time. The test therefore starts the second door immediately and does nothing else in between.

Set-up errors under another node's lock need some care about order, because the door might wait for the lock before it reports the error. The busy-node test settles this for the drop files: a door that never gets the lock still writes its note that DORINFO1.DEF is missing, so the drop files are read before the lock is asked for. RA names their directory, so it must be settled earlier still. I therefore expect status 1 and the usual stderr line with RA unset, with DOOR.SYS missing and with a DORINFO1.DEF of 7 lines.

I do not extend that case to wrong mode words or to the configuration program, since I have no such evidence for when they and the lock meet, and a test should not settle that by guessing. The rows set the mode to CHECK, the mode in which the order is known. Each row gets a new directory and its own held lock, so one stop cannot affect the next.

The support functions declared in the two headers cover all of this, so no new include is needed. The opening comment still describes the lock as something looked at on a dropped call, which would be too narrow, so it has to name the other ways out as well. What the tests pin down in the end is simple: after a run of its own the door leaves no lock, and a lock that another node holds stays held, with its text unchanged.

@@ -1,6 +1,8 @@
 // VELMORAN run for real in a node directory, the caller on a socket and the
 // clock sped up: every way start-up can stop, the mode hand-over, the
-// configuration-error screen, and the lock released on a dropped call.
+// configuration-error screen, and the node lock on the ways out: gone after a
+// set-up error, a check run or a dropped call, untouched when it is another
+// node's.
 #include <gtest/gtest.h>
 
 #include "support/lock_support.h"
@@ -35,6 +37,38 @@
   for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
     text.replace(at, 5, dir);
   return text;
+}
+
+// A run that has ended must have taken its lock away with it, or the next caller would meet an
+// IN-USE.TMP with nobody behind it. Here and below, `when` names the moment in a failure's text.
+void expect_no_lock(const temp_dir& dir, const char* when) {
+  const test::lock_state state = test::node_lock_state(dir);
+  EXPECT_EQ(state, test::lock_state::none) << when << ": IN-USE.TMP is " << test::lock_state_name(state);
+}
+
+// The lock of another node is not the door's to touch: its holder must still hold it, and the text
+// in it must be the one that node wrote.
+void expect_lock_of_other_node(const temp_dir& dir, const std::string& text, const char* when) {
+  const test::lock_state state = test::node_lock_state(dir);
+  ASSERT_EQ(state, test::lock_state::held) << when << ": IN-USE.TMP is " << test::lock_state_name(state);
+  EXPECT_EQ(dir.read("IN-USE.TMP"), text) << when;
+}
+
+// The caller hangs up where the door stands now. Status 2 is that of a dropped call: it shows that
+// the door noticed and ended by itself.
+void expect_dropped_call(door_process& door, const temp_dir& dir, const char* when) {
+  door.close_caller();
+  EXPECT_EQ(door.wait_exit(), 2) << when << ": " << door.local_output();
+  expect_no_lock(dir, when);
+}
+
+// A check of a caller with nothing against him: the screen is shown, and the run then goes on to a
+// clean end without a word to the sysop.
+void expect_check_run(door_process& door, const temp_dir& dir, const char* when) {
+  EXPECT_TRUE(door.wait_for("CHECK SCREEN")) << when << ": " << door.output();
+  EXPECT_EQ(door.wait_exit(), 0) << when << ": " << door.local_output();
+  EXPECT_EQ(door.error_output(), "") << when;
+  expect_no_lock(dir, when);
 }
 
 // Each stop is looked at from two sides: the message the caller sees on the line, and the single
@@ -108,6 +142,8 @@
     EXPECT_EQ(door.wait_exit(), 1) << door.local_output();
     // Compared as a whole and not searched, so a second line on stderr would fail the row too.
     EXPECT_EQ(door.error_output(), "VELMORAN: " + with_dir(r.sysop, dir.path) + "\n");
+    // Whatever the stop was, the directory is free for the next caller.
+    expect_no_lock(dir, "after the stop");
     // None of these runs may get as far as screening the caller.
     EXPECT_EQ(door.output().find("CHECK SCREEN"), std::string::npos);
     // Only the empty mode file is deleted by the run; one with a wrong word in it is kept, so the
@@ -128,7 +164,7 @@
     // it is what gets tested.
     dir.write("VELMODE.TMP", std::string(mode) + "\r\n");
     door_process door(VEL_VELMORAN, dir);
-    EXPECT_TRUE(door.wait_for("CHECK SCREEN")) << mode << ": " << door.output();
+    expect_check_run(door, dir, mode);
   }
   // VELMODE_MODE alone is enough: two nodes may share one VELMODE.TMP.
   temp_dir dir;
@@ -138,7 +174,7 @@
   run_options options;
   options.env = {{"VELMODE_MODE", "check"}};
   door_process door(VEL_VELMORAN, dir, options);
-  EXPECT_TRUE(door.wait_for("CHECK SCREEN")) << door.output();
+  expect_check_run(door, dir, "mode from VELMODE_MODE alone");
 }
 
 TEST(StartUp, MissingSettingsAndConfigNamedStartTheConfigurationProgram) {
@@ -155,10 +191,12 @@
   door_process door(VEL_VELMORAN, dir, options);
   EXPECT_TRUE(door.wait_for("-=INTERNAL CONFIG PROGRAM=-")) << door.output();
   EXPECT_EQ(door.output().find("Environment Variable"), std::string::npos);
-  // The configuration program would wait for keys, so hanging up is what ends it; 2 is the status
-  // of a dropped call here as in the tests below.
-  door.close_caller();
-  EXPECT_EQ(door.wait_exit(), 2);
+  // The configuration program would wait for keys, so hanging up is what ends it.
+  expect_dropped_call(door, dir, "in the configuration program");
+  // The dropped call does not keep the next one out.
+  door_process next(VEL_VELMORAN, dir, options);
+  EXPECT_TRUE(next.wait_for("-=INTERNAL CONFIG PROGRAM=-")) << next.output();
+  expect_dropped_call(next, dir, "in the configuration program, second call");
 }
 
 TEST(StartUp, ShortSettingsShowTheConfigurationErrorScreenToConfigMode) {
@@ -194,6 +232,8 @@
   ASSERT_TRUE(answer.wait_for("(Y/N): \r\n"));
   answer.send("y");
   EXPECT_TRUE(answer.wait_for("-=INTERNAL CONFIG PROGRAM=-")) << answer.output();
+  // Reached through the question, the configuration program ends on a hang-up just the same.
+  expect_dropped_call(answer, again, "in the configuration program after the question");
 
   // A caller who hangs up at the question does not leave the door behind.
   temp_dir dropped;
@@ -201,8 +241,12 @@
   dropped.write("VELMORAN.CFG", crlf(lines));
   door_process hung_up(VEL_VELMORAN, dropped, options);
   ASSERT_TRUE(hung_up.wait_for("(Y/N): \r\n"));
-  hung_up.close_caller();
-  EXPECT_EQ(hung_up.wait_exit(), 2);
+  expect_dropped_call(hung_up, dropped, "at the question");
+  EXPECT_EQ(dropped.read("VELMORAN.CFG"), crlf(lines)) << "a hang-up is no answer";
+  // The file is as short as before, so the next caller is asked the same.
+  door_process next(VEL_VELMORAN, dropped, options);
+  EXPECT_TRUE(next.wait_for("(Y/N): \r\n")) << next.output();
+  expect_dropped_call(next, dropped, "at the question, second call");
 }
 
 TEST(StartUp, UnknownOrShortDropFileOnTheCommandLine) {
@@ -276,6 +320,8 @@
   test::held_lock other_node(busy, "7\r\n");
   door_process waiting(VEL_VELMORAN, busy, options);
   EXPECT_EQ(waiting.wait_exit(), 3) << waiting.local_output();
+  // Giving up must not cost the other node its lock.
+  expect_lock_of_other_node(busy, "7\r\n", "after the door gave up waiting");
   const std::string busy_log = busy.read("VELMORAN.LOG");
   // Proves that the run really did start again; without this, a single note in the log would prove
   // nothing.
@@ -334,12 +380,63 @@
   // The test must be at the prompt before it looks for the lock file; earlier, its absence could
   // mean that the lock had not been taken yet.
   ASSERT_TRUE(door.wait_for("Enter New-User Password (NUP): ")) << door.output();
-  EXPECT_FALSE(dir.exists("IN-USE.TMP"));
-  door.close_caller();
-  // Status 2 shows that the door noticed the dropped call and ended by itself. The lock file is
-  // then looked for once more, in case the way out had made it again.
-  EXPECT_EQ(door.wait_exit(), 2);
-  EXPECT_FALSE(dir.exists("IN-USE.TMP"));
+  expect_no_lock(dir, "at the prompt");
+  // The lock file is looked for once more after the end, in case the way out had made it again.
+  expect_dropped_call(door, dir, "after the hang-up at the prompt");
+}
+
+// The lock is free at the prompt, so a caller on another node gets there too while the first still
+// sits at it, and the two can hang up one after the other.
+TEST(WaysOut, TwoNodesAtTheNewUserPasswordDropOneAfterTheOther) {
+  temp_dir dir;
+  test::write_check_node(dir, {}, test::settings_with({{23, "Y"}, {24, "LETMEIN"}}));
+  // Each caller has drop files in a directory of his own; the settings and the lock are shared.
+  const test::node_caller first(test::caller_on_node(4, "Mary", "(03) 9876-1111", "(03) 9123-1111"));
+  const test::node_caller second(test::caller_on_node(5, "Peter", "(03) 9876-2222", "(03) 9123-2222"));
+  const std::string prompt = "Enter New-User Password (NUP): ";
+  door_process first_door(VEL_VELMORAN, dir, first.options());
+  ASSERT_TRUE(first_door.wait_for(prompt)) << first_door.output();
+  // The second door has to take the lock and let it go again on its way to the prompt.
+  door_process second_door(VEL_VELMORAN, dir, second.options());
+  ASSERT_TRUE(second_door.wait_for(prompt)) << second_door.output();
+  expect_no_lock(dir, "with both callers at the prompt");
+  expect_dropped_call(first_door, dir, "first caller, the second still on the line");
+  expect_dropped_call(second_door, dir, "second caller");
+}
+
+// A door that never gets the lock has read its drop files all the same, so a fault in them, or in
+// RA, is told without waiting for the other node, whose lock stays as it is.
+TEST(WaysOut, SetUpErrorUnderAnotherNodesLockLeavesThatLockAlone) {
+  struct row {
+    const char* what;
+    std::function<void(const temp_dir&)> prepare;
+    std::map<std::string, std::string> env;
+    std::string sysop;  // the one line on stderr after "VELMORAN: "
+  };
+  const std::vector<row> rows = {
+      {"RA unset", [](const temp_dir&) {}, {{"UNSET:RA", ""}},
+       "RA is not set: it must name the directory of the node's drop files (DORINFO1.DEF, DOOR.SYS)"},
+      {"DOOR.SYS missing", [](const temp_dir& d) { d.remove("DOOR.SYS"); }, {},
+       "Vital File Read Failure: {dir}/DOOR.SYS is missing"},
+      {"DORINFO1.DEF of 7 lines", [](const temp_dir& d) { d.write("DORINFO1.DEF", crlf(std::vector<std::string>(7, "x"))); },
+       {}, "Vital File Read Failure: {dir}/DORINFO1.DEF has only 7 of the 8 lines the door reads"},
+  };
+  const std::string lock_text = "7\r\n";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir dir;
+    test::write_check_node(dir);
+    r.prepare(dir);
+    // Held until the end of the row, so a door that asked for the lock first would end with 3.
+    test::held_lock other_node(dir, lock_text);
+    run_options options;
+    options.mode = "CHECK";
+    options.env = r.env;
+    door_process door(VEL_VELMORAN, dir, options);
+    EXPECT_EQ(door.wait_exit(), 1) << door.local_output();
+    EXPECT_EQ(door.error_output(), "VELMORAN: " + with_dir(r.sysop, dir.path) + "\n");
+    expect_lock_of_other_node(dir, lock_text, "after the set-up error");
+  }
 }
 
 }  // namespace
